The parser table in the command-line tests compares six things: folder, contact sheet, columns, screenshot, help and all types. What the parser reports for --version, for Qt's -platform and -display and for further pictures is not compared there, so `--version` looks the same as a bare run. Please have the table cover these too, with expectations that stay easy to read. The runs of the built program should also show that --version works next to -display, that two folders for a contact sheet are a usage mistake that writes nothing, and that -display wins over DISPLAY.

Understood turns a parsed CommandLine into one string, and the table compares that string with an expectation. The string holds folder, contactSheet, columns, screenshot, showHelp and allTypes. CommandLine also has alsoOpened, platform, display and showVersion, and Understood reads none of them. A wrong value in any of those four members therefore cannot fail a row.

The loss is easy to see with concrete arguments. For `--version` the present function yields "||8|||", provided the other members keep their defaults, and that is exactly what a bare run yields. A parser that forgot to set showVersion would look correct. For `/a` and `/b` it yields "/a||8|||", so the row cannot tell a second path that is kept in alsoOpened from one that is dropped.

The row with `-platform offscreen`, `--screenshot w.png` and `/p` has the same weakness. It expects "/p||8|w.png||", which proves that the Qt options do not end up as folders. It does not prove that "offscreen" reaches the platform member, although the header documents that member as Qt's option when given. The row already holds the right arguments and only the comparison is too narrow.

The smallest remedy would be to append four more positions to the pipe-joined list. I reject it because the format is already hard to read at six positions: one has to count bars to know which blank is which. With ten positions the bare run would be a 8 among nine bars, and a misplaced value would be hard to spot both in the source and in a failure message.

Instead I give each field its name and leave out those that are empty or false. The screenshot row becomes "folder=/p|columns=8|screenshot=w.png|platform=offscreen", and `/a` with `/b` becomes "folder=/a|also=/b|columns=8". An omitted name is still a check: if a member is set unexpectedly, its name appears in the string and the comparison fails. No row becomes weaker than it is now.

The columns value is the exception, because it is always printed. Its default is 8 and not something empty, and the present rows pin that default. If I left out the value 8, a reader could no longer see from the expectation what a bare run gives. The bare run therefore reads "columns=8", and `--version` reads "columns=8|version", so the two are finally different.

The error case keeps its meaning. When c.error is not empty, Understood returns that text alone, as the conditional expression does today. I make it an early return, because the fields are now gathered in two loops and there is no reason to build them for a mistake. The expected texts of the mistakes stay word for word the same.

Inside Understood I use two small arrays, one of names with QString values and one of names with bool flags. A chain of ten if statements would do the same job, but the arrays keep the field order in one place. The entries of alsoOpened are joined with commas, so a list of paths cannot be confused with the bars between fields. None of the test paths contains a comma.

Since nearly every understood row changes its expectation, I also group the table. Ordinary forms come first, then "--", then Qt's options, then further paths, and the mistakes come last. The single block comment above the table becomes short comments at the groups they describe. Its sentence that a second folder is ignored has to go, because the row for `/a` and `/b` now shows where the second path is kept.

The new parser rows cover the missing members. `--version` stands alone. `-display :1` appears once with a folder and once together with `-platform xcb` and a contact sheet, which shows that both values survive beside the program's own options. Three picture paths from two folders pin the order within alsoOpened. I also add `--screenshot=w.png` with `--all-types`, because the header promises the equals form for each option and says that a screenshot accepts --all-types.

Two of these expectations rest on the header's comments more than on an existing check. It says that alsoOpened holds the further pictures opened with the first, and that platform and display hold Qt's options when given. The paths are probably stored as typed, since folder already comes back as "--odd" and "/p" without being resolved. That still has to be checked against the parser when the tests run.

The child-process runs deserve matching cases, because a correct parse is only useful if the program acts on it. `--version` with `-display :65001` should print the same version line as the existing row with `-platform offscreen`. A contact sheet given two folders should exit with status 2, print the parser's message after the "glimmerbox: " prefix and then the "Try" line, as the unknown option does. Both failing contact-sheet runs name x.png, so the existing check that x.png does not exist covers both, and its comment has to say so.

For the dead displays, the present `-display` row leaves DISPLAY empty, so it does not show which of the two wins when both are set. I add rows with DISPLAY at ":65000" and `-display` at ":65001", one for the window and one for a screenshot. Both must report ":65001". A program that preferred the environment variable would print ":65000" and fail them, while it could still pass the existing row.

I deliberately avoid cases whose outcome nothing here settles, such as `--help` together with `--version`. I also keep new sheets out of the photos folder: later rows count its pictures with "File(s): 4" and "File(s): 5", and a new successful sheet written there could upset those counts. The contact-sheet run I add fails before it writes anything, so the counts are safe.

@@ -1,6 +1,6 @@
 /*
  * Tests command-line parsing and the built program as a child process. Understood flattens a
- * parsed CommandLine into its pipe-joined fields, or into the error alone, so each row of the
+ * parsed CommandLine into its named, pipe-joined fields, or the error alone, so each row of the
  * table is a single string comparison. RunProgram starts GLIMMERBOX_EXE with an unreachable X
  * display and a private runtime folder, and it captures the exit status, stdout and stderr. The
  * expected outcomes are status 0 for a contact sheet, help or version, 2 for a usage mistake and 1
@@ -16,38 +16,67 @@
 namespace gb::test {
 namespace {
 
-    // What was understood, as "folder|contact sheet|columns|screenshot|help|all types", or the
-    // mistake.
+    // What was understood, such as "folder=/p|columns=8|help", or the mistake.
     std::string Understood(const QStringList& arguments)
     {
-        // Fields appear in a fixed order; a bare run shows the defaults as "||8|||", so columns
-        // defaults to 8.
         const app::CommandLine c = app::ParseCommandLine(arguments);
-        const QStringList parts { c.folder, c.contactSheet, QString::number(c.columns),
-            c.screenshot, c.showHelp ? "help" : "", c.allTypes ? "all" : "" };
         // An error replaces the fields entirely, so a row names either the understanding or the
         // mistake, never both.
-        return (c.error.isEmpty() ? parts.join('|') : c.error).toStdString();
+        if (!c.error.isEmpty())
+            return c.error.toStdString();
+        // Fields appear in this order. One that is empty or false is left out, so a value that
+        // nobody asked for shows up as a name too many; columns always has a value.
+        const std::pair<const char*, QString> values[] = { { "folder=", c.folder },
+            { "also=", c.alsoOpened.join(',') }, { "sheet=", c.contactSheet },
+            { "columns=", QString::number(c.columns) }, { "screenshot=", c.screenshot },
+            { "platform=", c.platform }, { "display=", c.display } };
+        const std::pair<const char*, bool> flags[] = { { "help", c.showHelp },
+            { "version", c.showVersion }, { "all types", c.allTypes } };
+        QStringList parts;
+        for (const auto& [name, value] : values)
+            if (!value.isEmpty())
+                parts.append(name + value);
+        for (const auto& [name, given] : flags)
+            if (given)
+                parts.append(name);
+        return parts.join('|').toStdString();
     }
 
     TEST(CommandLine, UnderstandsEachFormAndNamesEachMistake)
     {
         const char* range = "--columns needs a whole number from 1 to 1000";
-        // Notable rows: Qt's own options such as -platform and -style=fusion are skipped; "--"
-        // makes "--odd" a folder; a second folder is ignored unless --contact-sheet or
-        // --screenshot is given, when it is an error.
-        const std::pair<QStringList, const char*> cases[] = { { {}, "||8|||" },
-            { { "--contact-sheet", "out.png", "--columns", "5", "/p" }, "/p|out.png|5|||" },
-            { { "--columns=1", "--contact-sheet=o", "/p" }, "/p|o|1|||" },
-            { { "--columns", "1000", "--contact-sheet", "o", "/p" }, "/p|o|1000|||" },
+        const std::pair<QStringList, const char*> cases[] = {
+            // The program's own options; a bare run shows that columns defaults to 8.
+            { {}, "columns=8" },
+            { { "--contact-sheet", "out.png", "--columns", "5", "/p" },
+                "folder=/p|sheet=out.png|columns=5" },
+            { { "--columns=1", "--contact-sheet=o", "/p" }, "folder=/p|sheet=o|columns=1" },
+            { { "--columns", "1000", "--contact-sheet", "o", "/p" },
+                "folder=/p|sheet=o|columns=1000" },
+            { { "--contact-sheet", "o", "--all-types", "/p" },
+                "folder=/p|sheet=o|columns=8|all types" },
+            { { "--screenshot", "w.png" }, "columns=8|screenshot=w.png" },
+            { { "--screenshot=w.png", "--all-types", "/p" },
+                "folder=/p|columns=8|screenshot=w.png|all types" },
+            { { "--all-types" }, "columns=8|all types" },
+            { { "/p", "-h" }, "folder=/p|columns=8|help" },
+            { { "--version" }, "columns=8|version" },
+            // "--" ends the options, which makes "--odd" a folder.
+            { { "--" }, "columns=8" }, { { "--", "--odd" }, "folder=--odd|columns=8" },
+            // Qt's own options are never folders; the platform and the display are kept.
+            { { "-platform", "offscreen", "--screenshot", "w.png", "/p", "-style=fusion" },
+                "folder=/p|columns=8|screenshot=w.png|platform=offscreen" },
+            { { "-display", ":1", "/p" }, "folder=/p|columns=8|display=:1" },
+            { { "-platform", "xcb", "-display", ":1", "--contact-sheet", "o", "/p" },
+                "folder=/p|sheet=o|columns=8|platform=xcb|display=:1" },
+            // Further paths are kept apart from the first, in the order given.
+            { { "/a", "/b" }, "folder=/a|also=/b|columns=8" },
+            { { "/p/a.jpg", "/p/b.jpg", "/q/c.jpg" },
+                "folder=/p/a.jpg|also=/p/b.jpg,/q/c.jpg|columns=8" },
+            // The mistakes; with --contact-sheet or --screenshot a second folder is one.
             { { "--columns", "2", "/p" }, "--columns needs --contact-sheet" },
-            { { "-platform", "offscreen", "--screenshot", "w.png", "/p", "-style=fusion" },
-                "/p||8|w.png||" },
-            { { "--screenshot", "w.png" }, "||8|w.png||" }, { { "/p", "-h" }, "/p||8||help|" },
-            { { "--", "--odd" }, "--odd||8|||" }, { { "--all-types" }, "||8|||all" },
-            { { "--contact-sheet", "o", "--all-types", "/p" }, "/p|o|8|||all" },
-            { { "--" }, "||8|||" }, { { "--columns", "0", "/p" }, range },
-            { { "--columns", "1001", "/p" }, range }, { { "--columns", "x" }, range },
+            { { "--columns", "0", "/p" }, range }, { { "--columns", "1001", "/p" }, range },
+            { { "--columns", "x" }, range },
             { { "--columns" }, "Missing value after '--columns'." },
             { { "--screenshot", "", "/p" }, "--screenshot needs a value" },
             { { "--screenshot=", "/p" }, "--screenshot needs a value" },
@@ -55,7 +84,7 @@
             { { "--contact-sheet", "o", "--screenshot", "w", "/p" },
                 "--contact-sheet and --screenshot cannot be combined" },
             { { "--frobnicate", "--more" }, "Unknown options: frobnicate, more." },
-            { { "-x" }, "Unknown option 'x'." }, { { "/a", "/b" }, "/a||8|||" },
+            { { "-x" }, "Unknown option 'x'." },
             { { "--screenshot", "w", "/a", "/b" },
                 "--contact-sheet and --screenshot take one FOLDER" } };
         // The joined arguments are attached to each failure so that the failing row can be
@@ -131,6 +160,7 @@
         const std::tuple<QStringList, int, std::string, std::string> cases[] = {
             { { "--help" }, 0, usage, "" },
             { { "-platform", "offscreen", "--version" }, 0, "Glimmerbox 1.0.3\n", "" },
+            { { "-display", ":65001", "--version" }, 0, "Glimmerbox 1.0.3\n", "" },
             // The sheet written above is a PNG: only --all-types lists it.
             { { "--all-types", "--contact-sheet", photos.File("all.png"), photos.Path() }, 0,
                 "File(s): 4\n", "" },
@@ -139,6 +169,9 @@
                 "File(s): 5\n", "" },
             { { "--help", "--bogus" }, 2, "",
                 "glimmerbox: Unknown option 'bogus'.\n"
+                "Try 'glimmerbox --help' for more information.\n" },
+            { { "--contact-sheet", photos.File("x.png"), photos.Path(), photos.Path() }, 2, "",
+                "glimmerbox: --contact-sheet and --screenshot take one FOLDER\n"
                 "Try 'glimmerbox --help' for more information.\n" },
             { { "--contact-sheet", photos.File("x.png"), photos.File("nope") }, 2, "",
                 "glimmerbox: cannot open the folder \"" + nope + "\"\n" },
@@ -149,7 +182,7 @@
             EXPECT_EQ(outcome.out, out) << qPrintable(arguments.join(' '));
             EXPECT_EQ(outcome.err, err) << qPrintable(arguments.join(' '));
         }
-        // The failed run over a missing folder must not leave a sheet behind.
+        // Neither the run given two folders nor the one over a missing folder may leave a sheet.
         EXPECT_FALSE(QFile::exists(photos.File("x.png")));
     }
 
@@ -165,7 +198,12 @@
                   { { "--screenshot", photos.File("w.png"), photos.Path() }, ":65000",
                       "glimmerbox: cannot open display :65000\n" },
                   { { "-display", ":65001", photos.Path() }, "",
-                      "glimmerbox: cannot open display :65001\n" } };
+                      "glimmerbox: cannot open display :65001\n" },
+                  // With both given, -display wins, for the window and for a picture of it.
+                  { { "-display", ":65001", photos.Path() }, ":65000",
+                      "glimmerbox: cannot open display :65001\n" },
+                  { { "-display", ":65001", "--screenshot", photos.File("w.png"), photos.Path() },
+                      ":65000", "glimmerbox: cannot open display :65001\n" } };
         for (const auto& [arguments, display, err] : deadDisplays) {
             const Outcome dead = RunProgram(arguments, display);
             EXPECT_EQ(dead.status, 1) << qPrintable(arguments.join(' '));
